The popup tests check that a disabled menu item's hover tip is up once 300 ms have passed, but they would also pass if the tip came up at once. They also say nothing about a pointer that leaves early. Cover both: no tip just before the delay ends, and none after a hover that was cut short, with the next hover waiting the full delay. Otherwise tips could flash at passing pointers unnoticed.

The present check hovers the tip and the row, advances the fake clock by 300 ms in one step and expects `isTipShown()` to be true. That pins only the upper bound of the delay. A tip with a delay of 0 ms or 100 ms would satisfy it just as well as the declared `kShowDelayMs` of 300, because nothing looks at the state before the step ends. The delay exists so that a pointer crossing the row does not bring up an explanation, and that is the half which goes unchecked here.

I split the single step into 299 ms and 1 ms, with an `EXPECT_FALSE` in between. With a 300 ms delay the tip is absent at 299 and present at 300, so the existing expectation still sees the same total time. With a delay of 100 ms the old form passes, while the new one fails at the 299 ms check. I write the numbers out instead of deriving them from `kShowDelayMs`, since a test computed from the constant would follow any accidental change to it.

The second half is the interrupted hover, and it gets its own case, because the existing one goes on to check the fill and opacity of a row that is still hovered. The new case hovers for 200 ms, sends a leave event and expects `isPending()` to turn false. It then advances another 300 ms and expects no tip. If leaving did not stop the timer, it would fire at 300 ms, within that second step, and the tip would show with the pointer gone. `NolkDisabledMenuItemHoverTip` declares both `leaveEvent` and `isPending()`, so its leave handler probably stops the show timer; I rely on that for the case to pass.

The case then hovers again, to separate a cancelled timer from one that is merely paused. A paused timer would have 100 ms left and would show the tip early in the second hover. Checking at 200 ms of the new hover catches that, and another 100 ms completes an unbroken 300 ms, after which the tip must be up. This last step also proves that an early leave does not disable the tip for good. At that point I compare `message()` with the reason, which I pass without surrounding spaces so that trimming plays no part in this case.

I leave out what happens when the pointer leaves after the tip is already up. `isTipShown()` reads a `QPointer`, so the moment it turns false may depend on when the tip widget is actually deleted, and that still has to be checked before a test can depend on it. The events go to `hoverTip()` alone, as it is the widget that owns the timer; the row's own hover state does not matter for the delay. The fake clock comes before the widget, so the timer runs on it and no real waiting is involved.

@@ -42,7 +42,9 @@
     // by the 300 ms delay.
     hover(item->hoverTip());
     hover(item->row());
-    clock->advance(300ms);
+    clock->advance(299ms);
+    EXPECT_FALSE(item->hoverTip()->isTipShown()) << "the delay has 1 ms to go";
+    clock->advance(1ms);
     EXPECT_TRUE(item->hoverTip()->isTipShown());
     EXPECT_EQ(item->row()->currentFill().alpha(), 0) << "a disabled row never highlights";
     EXPECT_EQ(item->row()->currentOpacity(), 0.42);
@@ -56,6 +58,32 @@
         {.label = u"导出"_s, .icon = kGear, .enabled = false, .disabledReason = u"   "_s}));
     EXPECT_EQ(blank->hoverTip(), nullptr);
     EXPECT_EQ(accessible(blank->row())->text(QAccessible::Name), u"导出"_s);
+}
+
+// A pointer that only passes over the row must not bring up the tip. Leaving cancels the wait
+// rather than pausing it, so the 200 ms of the first hover do not shorten the second one.
+TEST_F(NolkMainNavigationPopupViewTest, DisabledItemTipNeedsAnUnbrokenHover)
+{
+    ScopedFakeClock clock;
+    auto *item = add(new NolkMainNavigationPopupMenuItem(
+        {.label = u"导出"_s, .icon = kGear, .enabled = false, .disabledReason = u"需要升级"_s}));
+    NolkDisabledMenuItemHoverTip *tip = item->hoverTip();
+    ASSERT_NE(tip, nullptr);
+
+    hover(tip);
+    EXPECT_TRUE(tip->isPending());
+    clock->advance(200ms);
+    unhover(tip);
+    EXPECT_FALSE(tip->isPending());
+    clock->advance(300ms);
+    EXPECT_FALSE(tip->isTipShown()) << "the pointer left before the delay was over";
+
+    hover(tip);
+    clock->advance(200ms);
+    EXPECT_FALSE(tip->isTipShown()) << "the delay starts afresh";
+    clock->advance(100ms);
+    EXPECT_TRUE(tip->isTipShown());
+    EXPECT_EQ(tip->message(), u"需要升级"_s);
 }
 
 // Pressing dims the row to 0.68 and releasing restores it, with one tap counted by then. A row
